EventWait accepts event names that it cannot really wait for. A name with a NUL character reaches the client library cut off at that character, and a name of more than 255 bytes in the connection character set does not fit an event block. Neither is reported, so the caller believes that it is registered. Registering should raise EZSQLException for such a name, saying which name in the list it is and what is wrong with it. A name refused for these reasons, or because it cannot be converted, should leave none of the list registered.

The constructor takes the names in groups of kNamesPerBlock. For each group it makes a Block, converts the names with Codec().ToServer, and passes c_str() pointers to event_block. The only check on a name along the way is the conversion itself, which raises EZSQLException for text that the character set cannot represent. Anything that converts goes to the client library, whether or not an event block can carry it.

The first problem is the c_str() pointer. A std::string can contain a NUL, but event_block has no way to see past it. Take the ten-byte name "order", NUL, "paid". Under the present lines p[i] points at ten bytes, of which event_block reads "order". The wait is then for a different event, while block->names keeps the full text, so a post of "order" is probably delivered under a name that nobody posted. With the new code the same name, alone in the list, raises "event name 1 contains a NUL character" before any block exists.

The second problem is length. An event block stores each name after a one-byte length, so 255 bytes is the most it can describe. The present code passes a name of 300 bytes straight on. The length byte then probably holds 44, the remainder of 300 after 256, and the rest of the block no longer reads as intended. The new code raises an exception that gives the position of the name, the 300 bytes it takes and the limit of 255. A name of exactly 255 bytes is accepted and one of 256 is refused.

The limit has to be applied to the converted bytes, not to the UTF-8 text the caller passes. A name of 200 accented letters such as "ř" takes 400 bytes in UTF-8 but 200 in WIN1250. It is therefore refused on a UTF8 connection and accepted on a WIN1250 one. Checking the caller's string would wrongly refuse the second case, so both checks run on the result of ToServer. This also keeps the order of errors for a single name: one that cannot be converted still raises the conversion error, with its text unchanged.

Where the checks run matters as much as what they test. Placed inside the existing loop, they could raise for name 17 after the first fifteen names already have a Block with buffers from event_block. A constructor that throws gets no destructor call, so those buffers, and probably the token registered for the block, would be left behind. The conversion has this weakness today, because it runs group by group after the earlier blocks are made.

I therefore convert and check the whole list first, in a helper called ServerNames, and only then start making blocks. That costs one vector of converted strings for the length of the constructor, which is small for a list of event names. The alternative is a try block around the loop that undoes what has been built. It would need its own cleanup path, whereas checking first leaves nothing to clean up for a refused name. The comment at the top of the file describes the order that Stop must keep, so it is a good place to record this rule too.

The loop then works from positions in the one converted list. I compute count as the smaller of what remains and kNamesPerBlock, and use it for names.assign, for the pointers and for the number passed to event_block. The pointers now refer to serverNames[at + i], and that vector outlives the loop, so they stay valid during every call. Twenty names still make blocks of 15 and 5, and an empty list still makes none.

With a limit per name, the size of a block is bounded as well. By the layout of an event block, the largest has a version byte and, for each of 15 names, a length byte, 255 bytes of name and a four-byte count. That comes to 3901 bytes. The client library takes the block length as a short, so I state the bound as a static_assert. Anyone who raises either constant later so far that the bound no longer fits a short then gets a compile error instead of a truncated length.

The message gives the position counted from 1 rather than the name. A 300-byte name makes a poor error text, and a name with a NUL would cut the text short wherever it is read through what(). EZSQLException is already the type callers expect when a wait cannot be registered, and with no codes passed both default to 0, which marks an error that does not come from the server.

A test should pin the boundary at 255 and 256 bytes, and a NUL in the middle of a name. It should also put a bad name at position 17, behind a full block of good ones, and check that the message says 17 and that event_block is never called. The last check needs a client whose entry points can be replaced, which is possible in principle because FbClient holds them as plain function pointers. A mixed list of twenty valid names should still be reported under the names the caller gave.

@@ -4,6 +4,9 @@
  * queues the block again. The flags live in Shared under its mutex, which is released around
  * library calls and deliveries. Stop must keep its order: set the flag, join the worker, cancel
  * what is queued, forget the tokens, then free the buffers.
+ *
+ * The constructor converts and checks the whole list of names before it makes the first block, so
+ * that a refused name leaves nothing to undo.
  */
 #include "db/fb_events.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "db/ZDbcError.h"
@@ -45,6 +49,12 @@
 namespace {
 
 constexpr size_t kNamesPerBlock = 15;
+// An event block stores the length of each name in one byte.
+constexpr size_t kMaxNameBytes = 255;
+// A version byte, then for each name its length byte, its bytes and a four-byte count.
+constexpr size_t kMaxBlockBytes = 1 + kNamesPerBlock * (1 + kMaxNameBytes + 4);
+static_assert(kMaxBlockBytes <= static_cast<size_t>(std::numeric_limits<short>::max()),
+              "the client library takes the length of an event block as a short");
 // How long registering waits for the server's first report of the current counts.
 constexpr std::chrono::seconds kPrimeLimit{10};
 
@@ -64,6 +74,27 @@
   return r;
 }
 
+// The names in the connection character set, in the order given. Raises EZSQLException for the
+// first one that cannot be converted or that an event block cannot carry.
+std::vector<std::string> ServerNames(const Charset& codec, const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const auto& name : names) {
+    std::string converted = codec.ToServer(name);
+    // The position, counted from 1, stands for the name, which may be too long to show.
+    const std::string which = "event name " + std::to_string(result.size() + 1);
+    // event_block reads C strings, so it would wait for the part before the NUL.
+    if (converted.find('\0') != std::string::npos)
+      throw EZSQLException(which + " contains a NUL character");
+    if (converted.size() > kMaxNameBytes)
+      throw EZSQLException(which + " takes " + std::to_string(converted.size()) +
+                           " bytes in the connection character set, the limit is " +
+                           std::to_string(kMaxNameBytes));
+    result.push_back(std::move(converted));
+  }
+  return result;
+}
+
 }  // namespace
 
 EventWait::EventWait(Attachment& attachment, const std::vector<std::string>& names,
@@ -71,18 +102,19 @@
     : attachment_(&attachment), client_(&attachment.Client()), deliver_(std::move(deliver)), shared_(std::make_shared<Shared>()) {
   static std::atomic<std::uint64_t> nextToken{1};
   const FbClient& c = attachment.Client();
+  // Raises for a bad name anywhere in the list, while there is no block yet.
+  const std::vector<std::string> serverNames = ServerNames(attachment.Codec(), names);
   // Twenty names make two blocks, of 15 and 5.
   for (size_t at = 0; at < names.size(); at += kNamesPerBlock) {
+    const size_t count = std::min(names.size() - at, kNamesPerBlock);
     auto block = std::make_unique<Block>();
     block->token = nextToken++;
     block->names.assign(names.begin() + static_cast<long>(at),
-                        names.begin() + static_cast<long>(std::min(names.size(), at + kNamesPerBlock)));
-    std::vector<std::string> serverNames;
-    for (const auto& n : block->names) serverNames.push_back(attachment.Codec().ToServer(n));
+                        names.begin() + static_cast<long>(at + count));
     const char* p[kNamesPerBlock] = {};
-    for (size_t i = 0; i < serverNames.size(); ++i) p[i] = serverNames[i].c_str();
+    for (size_t i = 0; i < count; ++i) p[i] = serverNames[at + i].c_str();
     block->length = c.event_block(&block->eventBuffer, &block->resultBuffer,
-                                  static_cast<unsigned short>(serverNames.size()), p[0], p[1],
+                                  static_cast<unsigned short>(count), p[0], p[1],
                                   p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
                                   p[12], p[13], p[14]);
     {
